The far-service bench misreports poll ticks when the service is slow enough that a tick still waits for answers when the next one fires. Today the slow tick drops out of the times, and its late answers are credited to the next tick, which then looks fast. Each tick in the measured stream should get its own true time, and ticks that fired with an earlier answer still on its way should be listed separately and counted. Ticks that never finish should be counted too. For undisturbed ticks, the table should also show how long each of the three answers took.

The figure under (c) is meant to say how long a streamer waits from a poll tick until the dock has handled the moderation status, the waiting messages and the donations. The present code keeps one open tick, the last element of ticks, and the answered lambda looks only at ticks.back(). That works as long as a tick is complete before the next one fires, but the bench exists to model a service far away, and --one-way-ms can be set high enough to break that assumption.

Two things go wrong when a tick overruns. When the next tick fires, the TickWatcher callback increments unfinishedTicks and pushes a new Tick, so nothing can ever set the old tick's endMs again. The loop under (c) then skips it because endMs is still negative. The slowest ticks are therefore exactly the ones missing from the median and the maximum.

The second fault is that the late answers are not ignored: they are credited to the new tick. Suppose a tick fires at 10000 ms on the bench clock, the next fires at 15000 ms, and all three answers to the first are handled at 16000 ms. Under the present lines the first tick stays at endMs -1 and is skipped, while the second gets endMs 16000 and contributes a sample of 1000 ms. The true wait of 6000 ms shows up only as one more unfinished tick, and the table gains a flattering 1000.

With the new lines, the same input gives the first tick an end of 16000 and a sample of 6000 ms. The second tick also ends at 16000, with 1000 ms, but it is marked joined and goes into its own row. Provided no click overlaps the first tick, the main row shows 6000, which is the number the bench is supposed to find.

Crediting the second tick at all needs a justification. The API client skips a poll of a kind whose last request is still on its way, so the second tick sends no request of its own for that kind. The late answer is the one that serves it, and it is right to count it for both ticks. It would be wrong to mix that short time with the times of complete reads, which is why joined ticks are kept apart.

In the new answered lambda I walk backwards from the newest tick and stop at the first one that does not wait for that kind. This is sufficient because an answer fills the kind in for every waiting tick at once. If an older tick waits for a kind, every later tick waits for it too, so the waiting ticks always form the tail of the vector. An extra answer, such as a reread after a click, stops at the newest tick if that tick already has the kind, and changes nothing.

The same property makes the joined test cheap. A tick is joined when the one before it is not finished, and there is no need to look further back. I considered matching requests at the service to ticks by arrival time instead, but the wait in question ends on the user-interface thread. The signals, connected after the dock's own slots, are already the right place to read the clock.

The recording also has to begin earlier than it does now. At present the watcher and the connections are set up only after startMs, so a tick that fired just before the stream is unknown, and its late answers could be credited to the first tick inside the stream. I set them up before the wait for the lists and let the report pick the ticks whose startMs lies from startMs up to, but not including, endMs.

The dock probably reads once at its start without a timer event, so I put one entry into ticks by hand before the watcher is installed. If that first read is still on its way when the timer fires, the tick is marked correctly. The entry itself never reaches the table, because the lists must be shown and another 2500 ms must pass before the stream begins.

The comment on that pause says that no poll falls on both sides of an edge. That holds only while a poll is done within the 2.5 seconds between an edge and its nearest tick, so I say so there. The connection and request counts can still be touched by a slow poll at an edge, and I leave how they are counted alone.

Storing a time for each answer instead of three flags costs nothing extra and answers the obvious next question, namely which read holds the tick up. For undisturbed ticks I print a summary for the moderation status, the waiting list and the donations. If a tick fires at 10000 and these are handled at 10100, 10210 and 10120, the present table says 210 and no more, while the new one says 210 in total and 100, 210 and 120 separately.

Clicks keep their separate row. The order of the tests matters, though: a joined tick goes to the joined row even if a click was on its way, so the click row holds only ticks that began with nothing outstanding from an earlier tick. A click's interval still ends at goneMs, or at the end of the stream when the row never left, and the overlap comparison with the tick's own interval is the same as before.

The count row changes its meaning, so its label has to change too. It now gives the ticks in the stream, how many of them found an earlier answer outstanding, and how many never finished even after the transfers have settled. One limit remains: a read that fails emits no received signal, so its tick waits for the next good answer of that kind and the following tick counts as joined. I find that acceptable, since the streamer waits just as long, and a comment records it.

The bench asserts nothing, so a check means running it at two delays. With the default of 50 ms each way, I expect no joined ticks, and the quiet ticks' total for any tick must equal the largest of its three answer times. With a delay large enough that a poll outlasts the five-second interval, quiet samples above 5000 ms should become possible and the joined count should rise above zero. The ticks in the three raw rows, plus those never finished, should add up to the first number in the count row.

@@ -6,7 +6,8 @@
 //   vellora-far-bench [--seconds 120] [--one-way-ms 50] [--no-tcp-handshake] [--proxy <path>]
 //
 // (a) a click until its PATCH arrives at the service, (b) a click until its row leaves the waiting list,
-// (c) a poll tick until its three answers are handled on the user-interface thread, (d) connections the
+// (c) a poll tick until its three answers are handled on the user-interface thread, together and each alone,
+// with the ticks that fired while an earlier tick's answer was still on its way apart, (d) connections the
 // proxy accepted per stream minute, (e) processor time per stream minute of the user-interface thread and
 // of the other threads (the service's thread not counted; the proxy is another process).
 #include "dock-probe.hpp"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -238,10 +240,23 @@
 	std::function<void()> onTick;
 };
 
+// The answers a poll tick waits for.
+enum AnswerKind { StatusAnswer, PendingAnswer, DonationsAnswer, AnswerKinds };
+
 struct Tick {
 	qint64 startMs = 0;
-	qint64 endMs = -1;
-	bool status = false, pending = false, donations = false;
+	// An earlier tick still waited for an answer when this one fired. What is on its way is not asked for
+	// again, so that answer counts for both ticks, and this one's time is shorter than a whole read.
+	bool joined = false;
+	// When each answer was handled; -1 while the tick waits for it.
+	std::array<qint64, AnswerKinds> answeredMs{{-1, -1, -1}};
+
+	bool finished() const
+	{
+		return std::none_of(answeredMs.begin(), answeredMs.end(), [](qint64 at) { return at < 0; });
+	}
+	// When the last answer was handled, for a finished tick.
+	qint64 endMs() const { return *std::max_element(answeredMs.begin(), answeredMs.end()); }
 };
 
 struct Click {
@@ -334,6 +349,30 @@
 		return 1;
 	}
 
+	// Ticks are kept from the dock's start on, so that the stream's first tick is known to have joined an
+	// earlier one's answer; only those of the stream are reported. The first entry stands for the reads at
+	// the dock's start, which no timer event announces.
+	std::vector<Tick> ticks;
+	auto tickStarts = [&]() {
+		Tick tick;
+		tick.startMs = clock.elapsed();
+		tick.joined = !ticks.empty() && !ticks.back().finished();
+		ticks.push_back(tick);
+	};
+	tickStarts();
+	TickWatcher tickWatcher(pollTimer(&dock), tickStarts);
+	// Connected after the dock's own slots, so these run when the dock has handled the answer. An answer
+	// counts for every tick that waits for its kind; these are always the newest ticks. A read that failed
+	// answers nothing: its tick waits for the next good answer of the kind.
+	auto answered = [&](AnswerKind kind) {
+		const qint64 now = clock.elapsed();
+		for (auto tick = ticks.rbegin(); tick != ticks.rend() && tick->answeredMs[kind] < 0; ++tick)
+			tick->answeredMs[kind] = now;
+	};
+	QObject::connect(api, &ApiClient::moderationStatusReceived, &dock, [&]() { answered(StatusAnswer); });
+	QObject::connect(api, &ApiClient::pendingMessagesReceived, &dock, [&]() { answered(PendingAnswer); });
+	QObject::connect(api, &ApiClient::donationsReceived, &dock, [&]() { answered(DonationsAnswer); });
+
 	// The first poll brings both lists; the measured stream starts once they are shown.
 	if (!waitFor([&]() { return pending->count() == 100 && donations->count() == 100; }, 30000)) {
 		std::fprintf(stderr, "the dock did not show the lists (%d waiting, %d donations shown)\n",
@@ -341,36 +380,14 @@
 		return 1;
 	}
 	// The window starts and ends half-way between two polls, so no poll's connections and requests fall
-	// on both sides of an edge.
+	// on both sides of an edge, as long as a poll is done within 2.5 s.
 	runFor(2500);
 	const qint64 startMs = clock.elapsed();
 	const qint64 endMs = startMs + seconds * 1000LL;
 	const qint64 startEpochMs = QDateTime::currentMSecsSinceEpoch();
 	const CpuSample cpuBefore = sampleCpu();
 
-	std::vector<Tick> ticks;
 	std::vector<Click> clicks;
-	int unfinishedTicks = 0;
-	TickWatcher tickWatcher(pollTimer(&dock), [&]() {
-		const qint64 now = clock.elapsed();
-		if (now < startMs || now >= endMs)
-			return;
-		if (!ticks.empty() && ticks.back().endMs < 0)
-			++unfinishedTicks;
-		ticks.push_back(Tick{now});
-	});
-	// Connected after the dock's own slots, so these run when the dock has handled the answer.
-	auto answered = [&](bool Tick::*part) {
-		if (ticks.empty() || ticks.back().endMs >= 0)
-			return;
-		Tick &tick = ticks.back();
-		tick.*part = true;
-		if (tick.status && tick.pending && tick.donations)
-			tick.endMs = clock.elapsed();
-	};
-	QObject::connect(api, &ApiClient::moderationStatusReceived, &dock, [&]() { answered(&Tick::status); });
-	QObject::connect(api, &ApiClient::pendingMessagesReceived, &dock, [&]() { answered(&Tick::pending); });
-	QObject::connect(api, &ApiClient::donationsReceived, &dock, [&]() { answered(&Tick::donations); });
 
 	// A click's row is gone when the list no longer holds an item with its record: checked whenever the
 	// list's items change, which is when a row can leave.
@@ -431,23 +448,47 @@
 	row(QStringLiteral("clicks / without a PATCH / row never left"),
 	    QStringLiteral("%1 / %2 / %3").arg(clicks.size()).arg(noPatch).arg(notGone));
 
-	// (c): ticks that a click's own requests could have answered are apart.
-	std::vector<double> quietTicks, clickTicks;
+	// (c): ticks that joined an earlier tick's answer are apart, and of the others those that a click's own
+	// requests could have answered.
+	std::vector<double> quietTicks, clickTicks, joinedTicks;
+	std::array<std::vector<double>, AnswerKinds> quietAnswers;
+	int streamTicks = 0, joined = 0, neverFinished = 0;
 	for (const Tick &tick : ticks) {
-		if (tick.endMs < 0)
+		if (tick.startMs < startMs || tick.startMs >= endMs)
 			continue;
+		++streamTicks;
+		if (tick.joined)
+			++joined;
+		if (!tick.finished()) {
+			++neverFinished;
+			continue;
+		}
+		const qint64 tickEnd = tick.endMs();
+		const double spent = static_cast<double>(tickEnd - tick.startMs);
+		if (tick.joined) {
+			joinedTicks.push_back(spent);
+			continue;
+		}
 		const bool withClick = std::any_of(clicks.begin(), clicks.end(), [&](const Click &click) {
 			const qint64 clickEnd = click.goneMs < 0 ? endMs : click.goneMs;
-			return click.atMs <= tick.endMs && clickEnd >= tick.startMs;
+			return click.atMs <= tickEnd && clickEnd >= tick.startMs;
 		});
-		(withClick ? clickTicks : quietTicks).push_back(static_cast<double>(tick.endMs - tick.startMs));
+		if (withClick) {
+			clickTicks.push_back(spent);
+			continue;
+		}
+		quietTicks.push_back(spent);
+		for (int kind = 0; kind < AnswerKinds; ++kind)
+			quietAnswers[kind].push_back(static_cast<double>(tick.answeredMs[kind] - tick.startMs));
 	}
 	rowSummary(QStringLiteral("poll tick until its 3 answers are handled (ms)"), quietTicks);
+	rowSummary(QStringLiteral("  until its moderation status is handled (ms)"), quietAnswers[StatusAnswer]);
+	rowSummary(QStringLiteral("  until its waiting list is handled (ms)"), quietAnswers[PendingAnswer]);
+	rowSummary(QStringLiteral("  until its donations are handled (ms)"), quietAnswers[DonationsAnswer]);
 	rowSummary(QStringLiteral("the same, ticks while a click was on its way (ms)"), clickTicks);
-	row(QStringLiteral("ticks / unfinished at the next tick or the end"),
-	    QStringLiteral("%1 / %2")
-		    .arg(ticks.size())
-		    .arg(unfinishedTicks + (!ticks.empty() && ticks.back().endMs < 0)));
+	rowSummary(QStringLiteral("the same, ticks that joined an earlier tick's answer (ms)"), joinedTicks);
+	row(QStringLiteral("ticks / joined an earlier tick's answer / never finished"),
+	    QStringLiteral("%1 / %2 / %3").arg(streamTicks).arg(joined).arg(neverFinished));
 
 	// (d).
 	const auto accepted = std::count_if(proxy.acceptedAtMs.begin(), proxy.acceptedAtMs.end(),
